When UTF-16 text is converted to Windows-1251 or code page 866, a character outside the Basic Multilingual Plane, such as U+1F600, comes out as two fallback bytes, so "a😀b" turns into "a??b". The conversions promise that a character the page lacks becomes the fallback, which means one byte for one character. Please make such a character produce a single fallback byte, including when the text arrives as UTF-8. An unpaired surrogate should still give one fallback byte, and the UTF-8 output of UTF-16 text must stay as it is. Otherwise ZIP entry names and 1251 text show more unknown characters than the source had.

EncodeSingleByte walks the text one char16_t at a time, looks each unit up in the reverse table and writes one byte per unit. That is correct as long as a unit is a whole character. A character above U+FFFF takes two units, a high and a low surrogate, and the loop treats them as two unrelated characters. Neither half should have an entry in a table for 1251 or 866, so each half gets its own fallback byte.

Take u"a😀b", whose units are 0061 D83D DE00 0062. Today 0061 gives 'a', D83D gives '?', DE00 gives another '?', and 0062 gives 'b', so the result is "a??b". The declared contract of Utf16ToCp1251 and Utf16ToCp866 is that a character the page lacks becomes `fallback`, and here one character becomes two. With the new loop the pair is read as 0x1F600, which lies beyond the table, and the result is "a?b". Utf8ToCp1251 passes through UTF-16, so the four bytes F0 9F 98 80 should likewise give one '?' instead of two.

The file already knows how to recognise a pair: the loop in Utf16ToUtf8 checks for a high surrogate followed by a low one, combines them and skips the second unit. I could copy that condition into EncodeSingleByte, but then two loops would each have to get the same bounds right. I prefer to move the pairing into one small helper, NextCodePoint, which returns the character at position i and advances i past it. Both loops then agree on what a character is. A cheaper trick would be to skip any low surrogate in the encoder, but that would silently drop a stray low surrogate, which today produces a fallback byte.

The delicate point is what the helper returns for an unpaired surrogate. Utf16ToUtf8 replaces it with U+FFFD, and it is tempting to do that inside the helper. For the single-byte pages this would change which table entry is consulted, from the surrogate's own entry to the entry for U+FFFD. I would have to check that neither page table uses U+FFFD for an unassigned byte, because otherwise a broken surrogate could turn into that byte instead of the fallback. So the helper returns a lone surrogate unchanged, the encoder looks it up exactly as before, and Utf16ToUtf8 does its own replacement after the call.

The table lookup also needs a bound now. ReverseTable has 0x10000 entries, and the old index was a char16_t, so it could not run past the end. The new index is a char32_t that can reach 0x10FFFF, so the encoder consults the table only when c is below t.size() and otherwise takes zero, which the existing line already turns into the fallback. The c != 0 test still keeps U+0000 as byte 0.

At the end of the text, a high surrogate with nothing after it must not cause a read past the view. The helper advances i first and then returns when i equals s.size(), so the following unit is read only if it exists. For D83D D83D DE00 the first unit stands alone and the next two form a pair, which gives two fallback bytes where there are three now. In UTF-8 the same input still gives U+FFFD followed by U+1F600.

For callers, the visible difference is that the encoded string can be shorter than the UTF-16 input. The ZIP writer passes entry names through Utf16ToCp866 and uses the string that comes back, so a shorter name is probably harmless there. I should still check that no caller relies on one byte per unit. Reserving s.size() bytes remains sufficient, because a character never gives more bytes than it has units. The comments that promise one byte per unit have to change too.

Tests should pin down "a?b" for both pages, and the same result when the text starts as UTF-8. They should also cover a custom fallback byte, a lone high surrogate at the end, a high surrogate followed by an ordinary letter, and a stray low surrogate, with one fallback byte for each broken unit. For Utf16ToUtf8, a valid pair should still give F0 9F 98 80 and a lone surrogate EF BF BD, since that loop now depends on the shared helper.

@@ -3,7 +3,8 @@
  * without regard to case. Single-byte pages decode through 128-entry tables for bytes 0x80 and up.
  * They encode through 65536-entry reverse tables built once on first use. Cp1251ToCp866 and
  * Utf8ToCp1251 pass through a UTF-16 string. Malformed UTF-8 and unpaired surrogates become
- * U+FFFD, and characters a page lacks become the caller's fallback byte.
+ * U+FFFD, and each character a page lacks becomes the caller's fallback byte, written once even
+ * when the character takes a surrogate pair in UTF-16.
  */
 #include "Codepage.h"
 
@@ -17,6 +18,7 @@
 
 // Reverse table of a single-byte page: UTF-16 unit -> byte, 0 where the page
 // has no such character (U+0000 itself maps to 0 as well, which is right).
+// The index ends at U+FFFF, so a character above that has no entry at all.
 using ReverseTable = std::array<std::uint8_t, 0x10000>;
 
 ReverseTable BuildReverse(const char16_t (&high)[128]) {
@@ -40,13 +42,27 @@
     return t;
 }
 
-// Produces exactly one byte per UTF-16 unit, looked up directly by the unit's value.
+// Reads the character that starts at unit i and moves i past it. A high surrogate followed by a
+// low one combines into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+// A lone surrogate is returned as it is, so that the caller decides what replaces it.
+char32_t NextCodePoint(std::u16string_view s, std::size_t& i) {
+    const char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDBFF || i == s.size()) return c;
+    const char32_t low = s[i];
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Produces exactly one byte per character, so a surrogate pair gives one byte and not two. A lone
+// surrogate counts as a character of its own.
 std::string EncodeSingleByte(std::u16string_view s, const ReverseTable& t, char fallback) {
     std::string out;
     out.reserve(s.size());
-    for (char16_t c : s) {
-        const std::uint8_t b = t[c];
-        // A zero entry means the page has no byte for that unit, so it gets fallback; the c != 0
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t c = NextCodePoint(s, i);
+        const std::uint8_t b = c < t.size() ? t[c] : std::uint8_t{0};
+        // Zero means the page has no byte for that character, so it gets fallback; the c != 0
         // test keeps U+0000 as byte 0, and 'A' (0x41) gives byte 0x41.
         out += (b == 0 && c != 0) ? fallback : static_cast<char>(b);
     }
@@ -111,18 +127,11 @@
 std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size() * 2);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        // A high surrogate followed by a low one combines into one code point: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A lone surrogate, whether a high one without a following low or a stray low, becomes
-            // U+FFFD.
-            c = 0xFFFD;
-        }
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c = NextCodePoint(s, i);
+        // A lone surrogate, whether a high one without a following low or a stray low, becomes
+        // U+FFFD.
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
         AppendUtf8(out, c);
     }
     return out;
